When a video in a watched folder is replaced while the task for its earlier version is still waiting, the batch command adds a second task for the same path. Both tasks then convert the same new content, and the first does so with the length and tracks of the version that is gone. A replaced video that has not been started should be converted once, as it is now, in its old place in the queue. If the replacement cannot be opened, the waiting task should leave the run. A video already being converted still gets a separate task for its new version.

Take receives one FileStamp per settled version of a file. It probes the file, builds a TaskRecord from the probe, appends that record and stores the stamp in m_unended under the new row. Nothing in this sequence asks whether the same path already has a row, so a second version of a file is treated exactly like an unrelated video.

That matters because a task refers to its source by path, while the figures in it come from the probe made when it was taken. NewTaskFromProbe sets the trim range to the whole source and copies the tracks. Once the file is replaced, the waiting record describes content that no longer exists, although its path still leads to a readable file. When its turn comes, it converts the new content with the old figures.

Take a run that converts row 0 while b.mp4, 60 seconds long, waits as row 1. The user replaces b.mp4 with a version of 90 seconds. Today Take appends row 2, and m_unended holds the old stamp under row 1 and the new stamp under row 2. Row 1 still has an end of 60 seconds, so it probably writes a shortened copy of the new video, and row 2 then writes the full one. With the new behaviour row 1 receives the freshly built record with its end at 90 seconds, the list keeps its two rows, and m_unended holds only the new stamp for that path.

The question to answer is therefore which row, if any, still waits for this path. m_unended already maps rows to stamps for every file whose task has not ended, so I can search it by path. Matching on the whole stamp would never succeed, because a new version differs in its size, modification time or inode. A small function in an unnamed namespace is enough for the search, and it leaves the class declaration alone.

A matching path is not sufficient, because the row may be converting at that moment. Replacing the record of a started task would pull its progress and output path from under the driver. I therefore accept a row only when its status is task_not_converted and TaskStarted returns false for it. I need both tests: the status alone may still read as not converted while a job is working, and a stopped task is not started any more but is not waiting either. When the row fails this check, Take appends a new task as it does today, which is right because the running conversion began with the earlier version.

Another way would be to drop the old row and append the new task. Removing a row shifts the indexes below it, so the keys of m_unended and the driver's own rows would have to follow, and the video would lose its turn as well. Overwriting the record in place avoids both. The replacement record passes through m_prepare and gets its output_subfolder before it is stored, so it carries the same settings as an appended one.

Overwriting m_unended[row] also settles what happens to the old stamp. It is discarded and not passed to Remember, since that version was never converted. This is more truthful when the old file was merely renamed and another one took its name: the renamed file is not recorded as taken, so a later start can still pick it up. Today its stamp would enter the record when row 1 ends, although row 1 converted something else.

Joining the run needs care too. Take calls JoinRun for every row it adds while a run is going, but a waiting row is normally in that run already. The header describes JoinRun for added rows and for waiting rows that are ticked again, and it does not promise that a second call for a queued row has no effect. I look the row up in RunRows and call JoinRun only when it is absent. A newly appended row is not in RunRows, so it joins as before. When no run is going, the existing path through StartConverting works for a refreshed row, because its status is task_not_converted and a new record is checked by default.

The replacement may also be a file that ProbeFile rejects. Today Take reports it, adds it to m_unopened, remembers it and returns, while the older task goes on waiting for a file that has just proved unreadable. That task would probably fail and report the same problem a second time. In this case I untick the waiting row and, during a run, pass it to LeaveRun, which is documented to keep waiting rows from starting and to leave them out of the run's figures.

I erase that row from m_unended before calling LeaveRun. The driver may report progress during the call, and RememberEndedTasks, which works on the same map, runs on each progress report. Erasing the entry also means that a readable version arriving later finds no waiting row and is appended as a new task. That is simpler than bringing an abandoned row back, and it relies on less of the driver's inner behaviour.

One line of output changes. For a refreshed row, "New video" would suggest an additional task, so standard output says "New version of" followed by the path. Appended tasks keep the present text exactly, and so does the message for a file that cannot be opened. The description at the top of the file says that Take appends a task, so it has to mention the waiting row as well.

A test should hold one conversion open, let a second video wait, replace that video and let it settle. It should then check that the number of tasks is unchanged, that the waiting row has the new duration, and that only the new stamp reaches the record once the task ends. A second case should replace the video that is being converted and expect one more row. A third should replace the waiting video with a file that is no video, and expect that the row is unticked, never starts, and that the path appears once in Unopened.

@@ -4,15 +4,36 @@
  * joins the running conversion or starts a new one. m_unended maps each task's row to its file
  * stamp. RememberEndedTasks, run on each progress report, moves a stamp into m_record once its
  * task is finished, failed or skipped. A file that cannot be opened is remembered at once.
+ * When an earlier version of the settled file still waits in the list, Take gives that row the new
+ * task instead of appending one; when the new version cannot be opened, the row leaves the run.
  */
 #include "tools/batch/batch_watch.h"
 
 #include "jobs/output/output_place.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The row of `unended` that is to convert the file at `path` and has not been started, or -1. Only the
+// path is compared: another version of the file has another stamp. A row that is converting, or was
+// stopped, does not count, since its conversion began with the version it was taken for.
+int WaitingRowOf(ConversionDriver& driver, const std::map<int, FileStamp>& unended,
+                 const std::string& path) {
+    const TaskArray& tasks = driver.Tasks();
+    for (const auto& [row, stamp] : unended) {
+        if (stamp.path != path || size_t(row) >= tasks.size()) continue;
+        // The status may still say "not converted" while a job works on the row, so the driver is asked too.
+        if (tasks[size_t(row)].status == task_not_converted && !driver.TaskStarted(row)) return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 BatchWatch::BatchWatch(ConversionDriver& driver, ConversionSettings& probe,
                        std::function<void(TaskRecord&)> prepare)
@@ -74,6 +95,14 @@
     if (!m_probe.ProbeFile(stamp.path, info)) {
         std::fprintf(m_messages, "the file %s could not be opened , sorry !\n", stamp.path.c_str());
         m_unopened.push_back(stamp.path);
+        // The version a waiting task was made for is gone, and what replaced it is no video: the task
+        // is not started, so the file is not reported a second time as a failed conversion.
+        if (const int waiting = WaitingRowOf(m_driver, m_unended, stamp.path); waiting >= 0) {
+            // Forgotten first: LeaveRun may report progress, which runs RememberEndedTasks.
+            m_unended.erase(waiting);
+            m_driver.Tasks()[size_t(waiting)].checked = false;
+            if (m_driver.Converting()) m_driver.LeaveRun({waiting});
+        }
         Remember(stamp); // tried again only when another version of it arrives
         return;
     }
@@ -83,14 +112,23 @@
     // folder.
     task.output_subfolder = SubfolderInTree(m_watcher.Folders()[size_t(folder_index)].folder, stamp.path);
     TaskArray& tasks = m_driver.Tasks();
-    const int row = AppendTask(tasks, task);
-    // Kept until the task ends, so the file is recorded only after its conversion is over.
+    // A task waiting for an earlier version of this file would convert the new one with the old one's
+    // length and tracks. Its row takes the new task and keeps its place in the list.
+    const int waiting = WaitingRowOf(m_driver, m_unended, stamp.path);
+    const bool replaces = waiting >= 0;
+    if (replaces) tasks[size_t(waiting)] = task;
+    const int row = replaces ? waiting : AppendTask(tasks, task);
+    // Kept until the task ends, so the file is recorded only after its conversion is over. The stamp of
+    // a replaced version is dropped here: that version was never converted.
     m_unended[row] = stamp;
-    std::printf("New video %s\n", stamp.path.c_str());
+    std::printf("%s %s\n", replaces ? "New version of" : "New video", stamp.path.c_str());
     std::fflush(stdout);
-    // Added to the run that is going instead of starting a second one.
+    // Added to the run that is going instead of starting a second one. A row the run holds already (its
+    // task was replaced while it waited) stays where it is in it.
     if (m_driver.Converting()) {
-        m_driver.JoinRun({row});
+        const std::vector<int>& run_rows = m_driver.RunRows();
+        const bool in_run = std::find(run_rows.begin(), run_rows.end(), row) != run_rows.end();
+        if (!in_run) m_driver.JoinRun({row});
         return;
     }
     // A new run takes the tasks that wait; the ones an earlier run ended (failed ones too) stay as they are.
